The Qt host tests show that starting `/nonexistent/program` fails, but none of them hands the host a program that can run. The documented promises, a direct start without a shell and no waiting for the program, are therefore unchecked at that level. The `?` wildcard is untested as well, and so are the choice between two copies of one program on PATH and a program installed between two button presses. Please cover these cases, together with files and folders that cannot be started. The direct host tests should leave the real PATH alone, and existing checks must stay.

The direct tests of `QtSysInfoHost` are weak on the launching side. The check that closes them passes `/nonexistent/program` to `LaunchProgram` and expects false. A host that always returned false would satisfy that check. The contract in `SysInfoHost` promises more: the program at the path starts directly, never through a shell, and the call does not wait for it.

The helpers for testing this already exist, but they sit in `OnOwnPath`. That fixture writes shell scripts through `addProgram`, and its default script leaves a marker file named after `$0`. Its `SetUp` also replaces PATH with two temporary folders, which a test that passes a full path does not need. A direct host test therefore has to take the PATH replacement along or write its own copy of the script code.

I split the fixture in two. A base class, `WithPrograms`, owns the temporary directory, `folder`, `addProgram` and the helper that waits for the marker. `OnOwnPath` derives from it and keeps what concerns PATH and the button: the saved value, the two folders, `pressButton` and the message list. The existing `TEST_F(OnOwnPath, ...)` cases keep their fixture name and reach the same helpers through inheritance.

The alternative is to write the new launch tests on `OnOwnPath` as it stands. That needs less movement, but it ties the host tests to a replaced PATH for no reason. It also gets in the way of one script I want, which calls `sleep`, because `sleep` is not in the temporary folders. Free functions would work too, but each direct test would then have to own and check its own `QTemporaryDir`.

The split affects the order inside `SetUp`. Today `ASSERT_TRUE(dir.isValid())` comes before `savedPath` is filled. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so an invalid directory leaves `savedPath` empty, and `TearDown` then writes that empty value to PATH. Saving PATH as the first statement removes this problem and still satisfies the old requirement that it happens before `qputenv`.

The base `SetUp` checks the directory with `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If `OnOwnPath::SetUp` simply called the base version, it would carry on after a failure there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop as well, so an invalid directory ends the setup just as it does now.

`addProgram` currently relies on its folder being there, because `OnOwnPath` creates `first` and `second` in advance. Tests on the base class have no such folders, so `addProgram` creates the folder it is given. `mkpath` also succeeds for a folder that already exists, so the calls with `first` and `second` are unaffected. `OnOwnPath` still creates both folders itself, because some tests need an empty one on PATH. The comment about PATH inside `addProgram` also needs a small correction, since PATH is no longer always limited to the test folders.

The first launch test uses a program named `system info; $0 & (new)`. Passed directly, this is one path, and the script behind it writes its marker beside itself. A shell given the same text unquoted would split it at the spaces and treat `;`, `&` and the parentheses as syntax, so the script would not run under that name. The test expects true from `LaunchProgram` and then the marker. At present the only launch expectations next to this place are the false for an empty path and the false for `/nonexistent/program`.

The second test covers not waiting. Measuring how long the call takes would depend on the speed of the machine, so I make the script wait for a file named `slow.go` instead. The test launches the script, checks that no marker exists, creates the file and then waits for the marker. If the host waited for the program to end, the marker would already be there when the call returned, and the check would fail.

That script must not hang the suite if the host does wait. It therefore gives up after ten rounds of one second and writes the marker anyway, which turns the mistake into a failed check. Once the test creates the file, the script notices it within about a second. The host lives in an inner scope and is destroyed before the script is released, so the test also shows that the program outlives the host. `pressButton` already depends on that, because its host dies when the function returns.

The third launch test covers paths that exist but cannot be executed: a script written without the execute permission, and the folder that contains it. Both must give false, because the contract says false when the program could not be started. This differs from the nonexistent path, because a host that only checked whether something exists would pass the old check and fail here. The test also confirms that the plain script left no marker.

For `FindFile`, the header allows both `*` and `?`, while the lines here use only `*.exe`. I add `?.exe`, which should give `a.exe` just as `*.exe` does, and `??.exe`, which should give empty text because `?` stands for one character. `?pper.EXE` should give `Upper.EXE`, while `?pper.exe` should give nothing. This extends the existing case check on `upper.exe` to patterns. `folder.*` should give nothing either, since folders do not match.

Two more cases belong to the PATH tests. `FindSysInfoProgram` is documented to return the first program on PATH, so with `cpu-x` in both folders the copy in `first` must be returned. I create the copy in `second` before the other one, so that creation order cannot explain the result. The second case presses the button with nothing installed, then adds `cpu-x` and presses again. The registry stand-in is documented to name the program found right now, so the second press must start it, and the message count must stay at one.

These expectations rest on the documented behaviour of the host, the finder and the registry stand-in. Their implementations probably use the usual Qt calls for searching PATH and starting detached processes, and that is still worth confirming when the suite runs. I deliberately avoid checking what the marker contains, because the shell creates the file before `echo` writes to it, and a test could read it while it is still empty. The existence of the marker is enough for each of these cases. The header comment also has to change, since it says that the last tests do without the fixture.

@@ -3,7 +3,8 @@
  * processes. The fixture points PATH at two empty temporary folders, and tests put small shell
  * scripts there under the names the search knows. A started script leaves a marker file beside
  * itself, while a failure arrives as text in the fixture's message list, so the two outcomes can
- * be told apart. The last tests use the Qt host directly, without the fixture or its PATH.
+ * be told apart. The last tests use the Qt host directly and leave PATH alone; some of them start
+ * such scripts by their full path.
  */
 #include "program_finder.hpp"
 #include "qt_sys_info_host.hpp"
@@ -29,20 +30,10 @@
 
 constexpr char16_t Unavailable[] = u"System-Informationen sind augenblicklich nicht verfügbar.";
 
-// A PATH of its own, made of empty folders in a temporary directory, restored afterwards.
-class OnOwnPath : public ::testing::Test {
+// Small shell scripts that serve as programs, in folders of a temporary directory.
+class WithPrograms : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        // Has to come before the qputenv below, or TearDown would put the temporary folders back
-        // instead of the real PATH.
-        savedPath = qgetenv("PATH");
-        ASSERT_TRUE(QDir(dir.path()).mkpath("first"));
-        ASSERT_TRUE(QDir(dir.path()).mkpath("second"));
-        qputenv("PATH", QFile::encodeName(folder("first") + ':' + folder("second")));
-    }
-    void TearDown() override { qputenv("PATH", savedPath); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     [[nodiscard]] QString folder(const QString& name) const { return dir.filePath(name); }
 
@@ -50,12 +41,13 @@
     QString addProgram(const QString& folderName, const QString& name, const QByteArray& script = {},
                        bool executable = true)
     {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(folderName));
         QString path = folder(folderName) + '/' + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The shell sets $0 to the script's own path, so the marker lands beside the program. The
         // interpreter is named by absolute path and echo is built into the shell, so the script
-        // runs although PATH holds nothing but the test folders.
+        // runs even when PATH holds nothing but the test folders.
         file.write(script.isEmpty() ? QByteArray("#!/bin/sh\necho started > \"$0.started\"\n") : script);
         // Closing writes out the buffered script, and Linux refuses to execute a file that is
         // still open for writing.
@@ -81,6 +73,24 @@
         return true;
     }
 
+    QTemporaryDir dir;
+};
+
+// A PATH of its own, made of empty folders in the temporary directory, restored afterwards.
+class OnOwnPath : public WithPrograms {
+protected:
+    void SetUp() override
+    {
+        // Has to come first: TearDown runs even when an assertion below fails, and it must put
+        // back the real PATH, not an empty one or the temporary folders.
+        savedPath = qgetenv("PATH");
+        ASSERT_NO_FATAL_FAILURE(WithPrograms::SetUp());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("first"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("second"));
+        qputenv("PATH", QFile::encodeName(folder("first") + ':' + folder("second")));
+    }
+    void TearDown() override { qputenv("PATH", savedPath); }
+
     void pressButton()
     {
         // Both objects die when this function returns, so the started program has to outlive the
@@ -90,7 +100,6 @@
         StartSysInfo(*registry, *host);
     }
 
-    QTemporaryDir dir;
     QByteArray savedPath;
     std::vector<std::u16string> messages;
 };
@@ -106,6 +115,15 @@
     EXPECT_EQ(FindSysInfoProgram(), kinfocenter.toStdU16String());
 }
 
+TEST_F(OnOwnPath, FindsTheCopyInTheEarlierFolder)
+{
+    // The later folder is filled first, so the result cannot come from creation order.
+    addProgram("second", "cpu-x");
+    const QString earlier = addProgram("first", "cpu-x");
+
+    EXPECT_EQ(FindSysInfoProgram(), earlier.toStdU16String());
+}
+
 TEST_F(OnOwnPath, FindsNothingWhenNoneIsInstalled)
 {
     // Executable and on the PATH, so the empty result shows that this name is not among those
@@ -127,6 +145,19 @@
 {
     pressButton();
     EXPECT_EQ(messages, std::vector<std::u16string>{Unavailable});
+}
+
+TEST_F(OnOwnPath, TheButtonFindsAProgramInstalledSinceTheLastPress)
+{
+    pressButton();
+    EXPECT_EQ(messages.size(), 1u);
+
+    // The failed search must not be remembered: the next press starts the program and adds no
+    // second message.
+    const QString program = addProgram("first", "cpu-x");
+    pressButton();
+    EXPECT_TRUE(ran(program));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(OnOwnPath, TheButtonShowsTheMessageWhenTheProgramCannotStart)
@@ -159,6 +190,13 @@
     EXPECT_EQ(find("c.exe"), u"");
     EXPECT_EQ(find("upper.exe"), u"");
     EXPECT_EQ(find("folder.exe"), u"");
+    // A question mark stands for one character. Patterns compare with case and pass over folders
+    // just as plain names do.
+    EXPECT_EQ(find("?.exe"), u"a.exe");
+    EXPECT_EQ(find("??.exe"), u"");
+    EXPECT_EQ(find("?pper.EXE"), u"Upper.EXE");
+    EXPECT_EQ(find("?pper.exe"), u"");
+    EXPECT_EQ(find("folder.*"), u"");
     EXPECT_EQ(host.FindFile(u""), u"");
 }
 
@@ -167,6 +205,50 @@
     QtSysInfoHost host([](const std::u16string&) {});
     EXPECT_FALSE(host.LaunchProgram(u""));
     EXPECT_FALSE(host.LaunchProgram(u"/nonexistent/program"));
+}
+
+TEST_F(WithPrograms, TheHostStartsAPathWithSpacesAndShellCharacters)
+{
+    // A shell would split this name and act on its special characters; a direct start takes the
+    // whole of it as one path.
+    const QString program = addProgram("host", "system info; $0 & (new)");
+    QtSysInfoHost host([](const std::u16string&) {});
+    EXPECT_TRUE(host.LaunchProgram(program.toStdU16String()));
+    EXPECT_TRUE(ran(program));
+}
+
+TEST_F(WithPrograms, TheHostDoesNotWaitForTheProgram)
+{
+    // The script holds its marker back until the ".go" file exists. It gives up after ten rounds,
+    // so a host that waits for it fails the test instead of hanging it.
+    const QString program = addProgram("host", "slow",
+                                       "#!/bin/sh\n"
+                                       "n=0\n"
+                                       "while [ ! -e \"$0.go\" ] && [ $n -lt 10 ]; do\n"
+                                       "    sleep 1\n"
+                                       "    n=$((n + 1))\n"
+                                       "done\n"
+                                       "echo started > \"$0.started\"\n");
+    {
+        // Gone before the script is released, so the program has to outlive its host.
+        QtSysInfoHost host([](const std::u16string&) {});
+        EXPECT_TRUE(host.LaunchProgram(program.toStdU16String()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(program + ".started"));
+
+    QFile go(program + ".go");
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ran(program));
+}
+
+TEST_F(WithPrograms, TheHostCannotStartPlainFilesOrFolders)
+{
+    // Both paths exist, so the failure comes from the start itself.
+    const QString plain = addProgram("host", "plain", {}, false);
+    QtSysInfoHost host([](const std::u16string&) {});
+    EXPECT_FALSE(host.LaunchProgram(plain.toStdU16String()));
+    EXPECT_FALSE(host.LaunchProgram(folder("host").toStdU16String()));
+    EXPECT_FALSE(QFileInfo::exists(plain + ".started"));
 }
 
 } // namespace
